The form tests check that New reaches the descendant's handler, but a key press for Save or Delete is not followed through to theirs. Check that F10 and F8 reach those handlers, and that F8 does nothing while Delete is disabled, so broken wiring gets noticed.

TestForm overrides AcNewExecute and counts its runs in news, which is how the F3 test proves that the descendant's version runs. Save and Delete have no such counterpart here. TFrForm declares AcSaveExecute and AcDelExecute as virtual functions with empty bodies, and descendants are expected to override them. If F10 were connected to the Delete handler, or to none, a TestForm would show no difference, because the empty base version leaves no trace. For a data-entry form that is the most costly wiring to lose.

I give TestForm two more counters, saves and deletes, and override the two handlers so that each one increments its own counter. This follows the pattern of news. Listening to the triggered signal of AcSave and AcDel would be an alternative, but it would only show that the action fires, not that the form passes it on to the virtual function. Separate counters also reveal the two handlers being swapped, which a single shared counter would hide.

The enabled state matters as much as the wiring. AcNewExecute in TestForm enables AcSave, while AcDel should be disabled after a new record, because the base sets the new-record state. The action list is documented to ignore the shortcut of a disabled action. The new test therefore presses F8 first and expects no run, then enables AcDel by hand and presses F8 again. Without the second press, the first check would also pass if F8 were connected to nothing at all. Like the F3 test, it waits for the window to become active, because the keys go to a focused field.

Today, pressing F10 in a TestForm calls at most the empty base handler, and no test can observe it. With the counters, one F10 gives saves equal to 1. The first F8 leaves deletes at 0, and the F8 after AcDel is enabled brings it to 1 while saves stays at 1. The overrides only count, so they ask no question and leave the existing tests' expectations alone. The program itself does not change.

@@ -57,6 +57,11 @@
         ++news;
         AcSave->setEnabled(true); // what a new record allows
     }
+    // Count the runs of the handlers that the base form leaves empty.
+    int saves = 0;
+    int deletes = 0;
+    void AcSaveExecute() override { ++saves; }
+    void AcDelExecute() override { ++deletes; }
 };
 
 } // namespace
@@ -87,6 +92,7 @@
     void everyWayOutAsksTheSameQuestion();
     void englishUser();
     void f3RunsTheDescendantsNew();
+    void f10AndF8RunTheDescendantsSaveAndDelete();
 
 private:
     std::unique_ptr<TDMConfig> m_config;
@@ -320,5 +326,22 @@
     QCOMPARE(form.news, 3);
 }
 
+void TestFrForm::f10AndF8RunTheDescendantsSaveAndDelete()
+{
+    TestForm form(*m_config);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.C->setFocus();
+    // A new record allows Save but not Delete, so F8 must do nothing yet.
+    QTest::keyClick(form.C, Qt::Key_F8);
+    QCOMPARE(form.deletes, 0);
+    QTest::keyClick(form.C, Qt::Key_F10);
+    QCOMPARE(form.saves, 1);
+    form.AcDel->setEnabled(true);
+    QTest::keyClick(form.C, Qt::Key_F8);
+    QCOMPARE(form.deletes, 1);
+    QCOMPARE(form.saves, 1);
+}
+
 QTEST_MAIN(TestFrForm)
 #include "tst_fr_form.moc"
